The line stake-out tests store a single point and then read road.lnr. A store that replaced the file's contents instead of adding to them would pass that check, although the surveyor would lose every point staked earlier.

Please have the tests confirm that points stored before stay in the result file, in order and unchanged, in three situations: when a second point is stored on the same line, when a point is stored after moving to the next line, and when the screen is closed, opened again and used to store another point. The existing checks must stay.

The storing test sends a fix at (1050, 500.5), sets `host.nextStore` to a record named S1, presses key 65 and expects road.lnr to hold exactly one record. It then presses key 50 to step to the next line, and no further point is stored. The file is therefore compared only when it has gone from missing to one record, and in that state adding a record and replacing the whole file give the same bytes.

That leaves the most important property of a result file unchecked. Suppose the store path opened road.lnr for truncation. Under the present lines the file after key 65 would read "S1,1050.0000,500.5000,10.0000,\r\n", which is the expected text, so the test would pass. With a second store at (1060, 499.75) the same faulty path would leave only "S2,1060.0000,499.7500,10.0000,\r\n", while the new expectation is the S1 record followed by the S2 record, so the test would fail.

I cover three situations because each could lose data for a different reason. A second store on the same line checks plain appending. A store after key 50 checks that a change of current line neither starts a new file nor clears the old one, since the result file sits beside the library and both lines come from that library. A store after the window has been destroyed and created again checks that opening the screen does not reset the file. This last case gets its own test, because it concerns the life of the screen and has nothing to do with stepping between lines.

Every store needs the same three actions: send a fix, set the record the host double returns, and press key 65. Repeating them at five places would hide what differs, so I put them in a fixture helper, `StoreAt`, which takes the point's name, north and east. It uses the same north and east for the fix and for the returned record, as the present test does with 1050 and 500.5. The result code 3, the height 10, the empty code and the final 1 also stay as they are. The comment about `nextStore` moves into the helper with the code it explains.

In the existing test I keep the expected contents in a string named `stored` and extend it after each store. Comparing the whole file is stricter than searching for the newest record, because it also catches a reordered, repeated or altered earlier record. For the S3 store at (1100.25, 550) the expectation is all three records in the order they were stored. The new coordinates are exact at four decimals, so 499.75 becomes 499.7500 and 1100.25 becomes 1100.2500, and rounding plays no part.

The present checks on the store request remain: one request after the first key press, with an empty name. I add the same pair after the second key press, because a screen that proposed the previous point's name, or sent no second request, should fail there with a clear message. The count is an ASSERT, so the test does not index a request that was never made.

In the reopening test I read the file twice. The first read comes right after `DestroyWindow`, so a loss on closing is told apart from a loss on reopening or on the next store. After that the screen opens again, row 0 is chosen again and S2 is stored, and the file must hold both records. The same `dlg` object is reused, which another test of this screen already does by opening it twice in a loop.

The expectations rest on the screen appending to its record file. Its base class declares an `AppendStakeRecord` function and describes storing into the library's record file, so the program probably behaves this way already and needs no change, though a run still has to confirm it. The introductory comment names storing to the .lnr file as one of the covered subjects, so I extend it to mention the change of line and the reopening.

@@ -2,7 +2,8 @@
  * Tests the line stake-out screen against a host double, with a two-segment library made current
  * through lnlayauto. Fixes are fed in one at a time, and the screen's readouts, the recorded tones
  * and whether guide bands were drawn are checked after each. Further tests cover storing to the
- * .lnr file beside the library, stepping to the next line through a prompt, the line editor's
+ * .lnr file beside the library, also after a change of line and after the screen is reopened,
+ * stepping to the next line through a prompt, the line editor's
  * refusals, and the settings dialog writing lnlayauto. Modal dialogs are answered by handlers
  * registered with ui.OnModal before the key or click that opens them.
  */
@@ -38,6 +39,13 @@
     }
     void Open() { OpenPositionScreen(ui, dlg, linestake::IDD); }
     void Send(const CGpsState& fix) { SendPosition(ui, dlg, fix); }
+    // This sends a fix at (n, e) and stores the point with key 65 ('A'). The record in nextStore is
+    // what the host double returns for the store request, and it is what reaches road.lnr.
+    void StoreAt(const wchar_t* name, double n, double e) {
+        Send(Fix(n, e));
+        host.nextStore = {3, {name, n, e, 10, L"", 1}};
+        ui.PressKey(65);
+    }
     // This opens the line library from the screen and picks the given row as the current line.
     void ChooseLine(int row) { ChooseInLibrary(dlg, linestake::kLibrary, linelib::IDD, linelib::kList, row); }
 
@@ -105,15 +113,18 @@
 TEST_F(LineStakeDlgTest, StoresIntoTheResultFileAndStepsBetweenLines) {
     Open();
     ChooseLine(0);
-    Send(Fix(1050, 500.5));
-    // The record in nextStore is what the host double returns for the next store request, and it
-    // is what reaches road.lnr.
-    host.nextStore = {3, {L"S1", 1050, 500.5, 10, L"", 1}};
-    // Key 65 ('A') stores; the name asked of the host is empty, because lines carry no point name.
-    ui.PressKey(65);
+    // The name asked of the host is empty, because lines carry no point name.
+    StoreAt(L"S1", 1050, 500.5);
     ASSERT_EQ(host.stores.size(), 1u);
     EXPECT_TRUE(host.stores[0].name.IsEmpty());
-    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnr"), "S1,1050.0000,500.5000,10.0000,\r\n");
+    std::string stored = "S1,1050.0000,500.5000,10.0000,\r\n";
+    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnr"), stored);
+    // A second point on the same line is added after the first.
+    StoreAt(L"S2", 1060, 499.75);
+    ASSERT_EQ(host.stores.size(), 2u);
+    EXPECT_TRUE(host.stores[1].name.IsEmpty());
+    stored += "S2,1060.0000,499.7500,10.0000,\r\n";
+    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnr"), stored);
     ui.OnModal(lineprompt::IDD, [&](CDialog& d) {
         EXPECT_EQ(ui.GetText(d, lineprompt::kMessage), L"确定放样下一条线吗?下一条线为:");
         EXPECT_EQ(ui.GetText(d, lineprompt::kEndName), L"L3");
@@ -124,6 +135,10 @@
     // start mileage.
     ui.PressKey(50);
     EXPECT_EQ(dlg.LineIndex(), 1);
+    // Both lines belong to one library, so a point on the next line goes into the same file.
+    StoreAt(L"S3", 1100.25, 550);
+    stored += "S3,1100.2500,550.0000,10.0000,\r\n";
+    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnr"), stored);
     ui.OnModal(lineprompt::IDD, [&](CDialog& d) {
         EXPECT_EQ(ui.GetText(d, lineprompt::kMessage), L"已经是最后一条线,最后一条线为:");
         d.SendMessage(WM_COMMAND, IDOK);
@@ -131,6 +146,21 @@
     // On the last line key 2 only tells so, and the index does not change.
     ui.PressKey(50);
     EXPECT_EQ(dlg.LineIndex(), 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(LineStakeDlgTest, StoredPointsStayInTheResultFileWhenTheScreenIsReopened) {
+    Open();
+    ChooseLine(0);
+    StoreAt(L"S1", 1050, 500.5);
+    dlg.DestroyWindow();
+    // Closing the screen leaves the file as the store wrote it.
+    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnr"), "S1,1050.0000,500.5000,10.0000,\r\n");
+    Open();
+    ChooseLine(0);
+    StoreAt(L"S2", 1060, 499.75);
+    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnr"),
+              "S1,1050.0000,500.5000,10.0000,\r\nS2,1060.0000,499.7500,10.0000,\r\n");
     dlg.DestroyWindow();
 }
 
